The high-density test of the translation scene misses some stretching. Its sharpness measure only compares a pixel with those to its left and right, so a ribosome stretched from top to bottom passes as sharp. An area with nothing lit scores the same as a stretched picture, so the control on the stretched ratio 1 picture would also pass on a black one. The three ribosome pictures are checked for ratio by size alone, which a stretched picture satisfies. Stretching should be noticed across and down, in the scene and in these pictures, and a dark area should fail these checks. Keep the existing expectations.

The measure `detail` walks the lit pixels of an area and counts those that differ from both the pixel at `x - 1` and the pixel at `x + 1`. A picture whose columns are doubled gives each pixel a twin in its own row, so the share falls to zero. Nothing in the function ever compares a pixel with the row above or the row below. The claim of the test is that the scene shows the stored pixels of its pictures, and half of that claim goes unmeasured.

A small example shows the gap. Take an 8 by 8 picture whose grey is 100 + 8 * x + y, so that every pixel differs from its four neighbours. The present measure gives 1.0 for it, which is right. Stretch it to 8 wide and 16 high and the present measure still gives 1.0, because each row keeps its eight different greys. That is well above the 0.3 the scene has to reach, although every row is now doubled.

The second fault is the last line of the function, which returns 0 when `lit` is 0. Zero is also the exact value that a stretched picture gives. The closing check of the scene test expects 0.0 from the ratio 1 ribosome scaled to 240 by 248, to prove that the measure can tell the two apart. If that picture came out black, the check would pass without having examined a single lit pixel.

The third weakness is in the test of the pictures themselves. It pins their stored sizes, and for the assembled ribosome its logical size too. A ratio 1 picture scaled up to 240 by 248 has exactly the stored size asked for. The sizes are worth keeping, but they cannot show that the picture was drawn for the ratio, which is what the header of these pictures promises.

For the direction, I give `detail` a `Qt::Orientation` and derive from it the step to the next pixel, (1, 0) or (0, 1). The area is shrunk by that step at both ends, so the neighbours always stay inside it. For the horizontal case this covers the same pixels as today, from `left + 1` to `right - 1` on every row, so the existing 0.3 thresholds keep their meaning. I leave the argument without a default, so that each call states which way it looks.

I considered a single measure that demands a difference from all four neighbours at once. It would detect both kinds of stretching, but it would change the value that the 0.3 thresholds were set against, and a failure would not say which way the picture was stretched. Two separate readings keep the old figure comparable and make the failure easier to understand.

For a dark area I return -1. A share is never negative, so the value cannot be mistaken for one, and it fails a comparison with 0.0 as well as a requirement to be above 0 or above 0.3. An optional or a separate count of lit pixels would also work, but every caller would then have to remember to examine it. With the black 8 by 8 picture, the present code gives 0 and the new code gives -1 in both directions.

In the scene test I keep the two horizontal checks at 0.3 and add the vertical reading. I have no ground for claiming that 0.3 also holds from row to row, since the shading may well be gentler that way. So I compare the scene with the picture it shows: the share in the scene has to exceed half the share in the same part of the picture. The picture's own share must first be above 0, otherwise the comparison would prove nothing.

The half leaves room for what the scene draws on top of the ribosome. Beads of the growing chain or a frame around the codon probably cover a little of the measured body, and flat colours count as lit pixels without detail. The source is also stretched very slightly, 238 stored columns onto 240 and 246 stored rows onto 248, which can repeat a row here and there but not many. A ribosome with all its rows doubled would contribute nothing of its own, so it should fall well under the bar. That the real scene clears it still has to be confirmed by a run.

For the pictures, I compare each of the three ribosomes with its own ratio 1 version scaled to the same stored size. The shown picture must have a share above 0 in both directions and the scaled one exactly 0. I ask only for more than 0 because the legend ribosome is a reduced drawing with its own shading, and any figure I chose would be a guess. The nucleotide picture keeps its size check only: the measure relies on grey shading, and I would have to check how much of that picture is flat colour before asking the same of it.

The measure now carries more of the test's weight, so it deserves a test of its own on pictures whose result can be worked out by hand. The 8 by 8 picture gives 1.0 both ways. Scaled to 16 by 8 it gives 0.0 across and 1.0 down, and scaled to 8 by 16 it gives 1.0 across and 0.0 down. The default scaling of `QImage` repeats pixels without blending them, which the existing control on the ribosome already relies on. The black picture pins the -1.

The control at the end of the scene test runs in both directions over the same body, named once as `own` in the picture's coordinates. It then proves both that the ratio 1 picture has something lit there and that doubling it leaves no detail either way. No expectation in the test becomes weaker: the sizes and both 0.3 thresholds stand, and the zero for the stretched ribosome becomes stricter because a dark picture no longer satisfies it. The program itself is not touched.

@@ -19,21 +19,26 @@
     QTest::keyClick(FormTrad, Qt::Key(k));
 }
 
-// Share of the lit stored pixels inside `area` that differ from both their left and right
-// neighbours: in a picture stretched to twice its size every pixel has a twin beside it, so none.
-double detail(const QImage &image, const QRect &area)
+// Share of the lit stored pixels inside `area` that differ from both their neighbours along `way`
+// (left and right, or above and below): in a picture stretched to twice its size that way every
+// pixel has a twin beside it, so none. -1 when nothing is lit: a dark area tells nothing about
+// stretching, and must not pass for a stretched picture.
+double detail(const QImage &image, const QRect &area, Qt::Orientation way)
 {
+    const QPoint next = way == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
+    const QRect inner = area.adjusted(next.x(), next.y(), -next.x(), -next.y());
     int lit = 0, single = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left() + 1; x < area.right(); ++x) {
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x) {
             const QRgb a = image.pixel(x, y);
             if (qGray(a) < 20)
                 continue; // the black background
             ++lit;
-            if (image.pixel(x - 1, y) != a && image.pixel(x + 1, y) != a)
+            const QPoint p(x, y);
+            if (image.pixel(p - next) != a && image.pixel(p + next) != a)
                 ++single;
         }
-    return lit ? double(single) / lit : 0;
+    return lit ? double(single) / lit : -1;
 }
 
 } // namespace
@@ -53,6 +58,30 @@
 
     void cleanupTestCase() { fenetres.reset(); }
 
+    // The measure, on pictures whose share is known: every pixel of `fine` differs from its
+    // neighbours, and a picture doubled one way keeps its detail the other way.
+    void theMeasureTellsEachWayApart()
+    {
+        QImage fine(8, 8, QImage::Format_RGB32);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int grey = 100 + 8 * x + y;
+                fine.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        QCOMPARE(detail(fine, fine.rect(), Qt::Horizontal), 1.0);
+        QCOMPARE(detail(fine, fine.rect(), Qt::Vertical), 1.0);
+        const QImage wide = fine.scaled(16, 8);
+        QCOMPARE(detail(wide, wide.rect(), Qt::Horizontal), 0.0);
+        QCOMPARE(detail(wide, wide.rect(), Qt::Vertical), 1.0);
+        const QImage tall = fine.scaled(8, 16);
+        QCOMPARE(detail(tall, tall.rect(), Qt::Horizontal), 1.0);
+        QCOMPARE(detail(tall, tall.rect(), Qt::Vertical), 0.0);
+        QImage dark(8, 8, QImage::Format_RGB32);
+        dark.fill(Qt::black);
+        QCOMPARE(detail(dark, dark.rect(), Qt::Horizontal), -1.0);
+        QCOMPARE(detail(dark, dark.rect(), Qt::Vertical), -1.0);
+    }
+
     void picturesAtTheScreensRatio()
     {
         FormTrad->preparePictures();
@@ -64,6 +93,22 @@
         QCOMPARE(FormTrad->ImageAUCG->picture().size(), QSize(128, 60));
         // The layout keeps its logical sizes.
         QCOMPARE(FormTrad->ImageR->size(), QSize(120, 124));
+        // The ribosomes are drawn for this ratio, not stretched to these sizes from ratio 1.
+        const struct {
+            const char *name;
+            QImage shown, ratio1;
+        } ribosomes[] = {
+            {"assembled", ribo, utrad::ImageRiboAssemble(1)},
+            {"dissociated", FormTrad->ImageRiboDissoc->picture(), utrad::ImageRiboDissociee(1)},
+            {"legend", FormTrad->Image1->picture(), utrad::ImageRiboLegende(1)},
+        };
+        for (const auto &r : ribosomes) {
+            const QImage doubled = r.ratio1.scaled(r.shown.size());
+            for (const Qt::Orientation way : {Qt::Horizontal, Qt::Vertical}) {
+                QVERIFY2(detail(r.shown, r.shown.rect(), way) > 0, r.name);
+                QVERIFY2(detail(doubled, doubled.rect(), way) == 0, r.name);
+            }
+        }
     }
 
     // AUGUUUGGCUAA in automatic mode, two steps of elongation: the ribosome stands at (102, 158),
@@ -93,11 +138,20 @@
         }
         // Sharp: the shading changes from one stored pixel to the next, as in the picture itself.
         const QRect body(dest.x() + 20, dest.y() + 10, 200, 120);
-        QVERIFY2(detail(scene, body) > 0.3, qPrintable(QString::number(detail(scene, body))));
-        QVERIFY(detail(ribo, body.translated(-dest.topLeft())) > 0.3);
+        const QRect own = body.translated(-dest.topLeft()); // the same part, in the picture
+        const double across = detail(scene, body, Qt::Horizontal);
+        QVERIFY2(across > 0.3, qPrintable(QString::number(across)));
+        QVERIFY(detail(ribo, own, Qt::Horizontal) > 0.3);
+        // From one row to the next as well: what the scene draws over the ribosome may hide some of
+        // its shading, so half of the picture's own share is enough.
+        const double down = detail(scene, body, Qt::Vertical);
+        const double ownDown = detail(ribo, own, Qt::Vertical);
+        QVERIFY(ownDown > 0);
+        QVERIFY2(down > ownDown / 2, qPrintable(QString("%1, picture %2").arg(down).arg(ownDown)));
         // The picture of ratio 1 stretched would have none: the measure tells them apart.
         const QImage doubled = utrad::ImageRiboAssemble(1).scaled(240, 248);
-        QCOMPARE(detail(doubled, body.translated(-dest.topLeft())), 0.0);
+        for (const Qt::Orientation way : {Qt::Horizontal, Qt::Vertical})
+            QCOMPARE(detail(doubled, own, way), 0.0);
     }
 };
 
